The information pages can only be read forwards. Enter goes on to the next page, and Left and Right do nothing there, so a player who wants to reread an earlier page has to leave and open the pages again from the start.

Left should go back one page and Right should go on one page, with the cursor-move sound, stopping at the first and last page. Enter should still go on and leave from the last page. Escape should leave at once from any page, even when pressed together with another key. Keys pressed in the tick that opens the pages must not turn one.

The function info_pages keeps the number of the page on display in the kInfoPage value of the FrameVariables37 object and moves the display centre to match. At present one key test raises that number: a select press while it is at most 1. Nothing in the turning code lowers it. The only way back to page 0 is the activation block, which runs when the pages are opened.

The input needed for going back already exists. The value kHorizontal of KeyboardVariables34 is what the other pages use to move their cursors, with -1 for Left and 1 for Right, but info_pages does not read it. So the gap is in how info_pages interprets the keys, and read_input can stay as it is.

Suppose the player is on page 1 and presses Left, so kHorizontal is -1 while select and Escape are 0. Under the present lines the turning condition fails because select is not pressed, and leave is false for the same reason, so the tick changes nothing. Under the new lines the step is Back: kInfoPage becomes 0, the display centre returns to kFirstInfoPageCentre, and kMoveCursor is requested.

The smallest solution is two more if blocks beside the existing select block. I decide against that because the present code already depends on a subtle order. The select block clears kSelectPressed so that the leave test below it does not see the same press after the page changes from 1 to 2. Each further block that changes the page would add another interaction of this kind.

Instead, I want one decision per tick, taken from the page number as it stands before anything moves. The function info_page_step takes the page, the horizontal value and the two presses, and returns exactly one InfoPageStep. A switch then carries that step out. A press cannot count twice, because the page is not read again after it changes, and clearing select after a turn is no longer necessary. The value then keeps its 1 for the rest of the tick. Probably nothing later in the tick reads it, and that is worth a quick check.

The order of the tests inside info_page_step settles the combinations. Escape comes first and always means Leave. Select comes next: it means Continue while the page is below kFinalInfoPage and Leave otherwise. Left and Right come last, so Enter pressed together with an arrow behaves as Enter alone. That keeps the meaning Enter has today on pages 0, 1 and 2.

One combination does change slightly. With Enter and Escape in the same tick on page 0, the present code first raises the page to 1, recentres the display one page height lower and then leaves. The new code leaves directly, without moving the display to page 1 on the way. In both cases go_back is called and the next opening resets the page to 0, so the player still ends up on the main page.

The ends of the range need care. Left on page 0 could leave for the main page, and Right on page 2 could do the same, but both would surprise somebody who is only browsing. I let them return Stay, which requests no sound either. This is the same rule that move_cursor follows, because a cursor on its first or last item also ignores a press that would take it further.

The activation block needs one more line. It clears select and Escape so that the press that opened the pages does not also act on them, but it leaves kHorizontal alone. That is harmless today because info_pages ignores the value. Once arrows turn pages, pressing Right and Enter in the same tick could move the main cursor onto the item, open the pages and then go straight to page 1. With kHorizontal set to 0 in the activation block, info_page_step sees three quiet keys and returns Stay, so page 0 is the page that appears.

Setting the page number and moving the display always belong together, and with this feature they would otherwise be written out several times. A small local lambda, show_page, does both, and the activation block uses it for page 0. I make it a lambda because it needs the frame and the variables object, and because a new member function would have to be declared in the header, which I leave alone. The arithmetic moves to info_page_centre and is the present expression with the page as a parameter. For page 0 it gives kFirstInfoPageCentre, the value the activation block passes today.

The sounds follow from how the keys are used elsewhere. Enter keeps requesting kSelect when it goes on. The arrows request kMoveCursor, the sample that move_cursor requests for the same keys. This is why Forward and Continue are separate steps although both show the next page. Leaving needs no request of its own in the switch, because go_back already makes one.

The Leave case keeps the present order of work. If kFullscreen is 1, platform_window_hook(false) is called first. Then go_back closes the group, and the RestartTheGameForWindowModeToUpdate label is hidden. The link handling stands before the key handling and is not touched. A click on a link in the same tick as a page turn therefore still opens the link that was under the mouse before the display moved.

A test should open the pages and press Right twice, checking that kInfoPage goes 0, 1, 2 and that the display moves by kPageHeight each time. A third Right should leave the page at 2 and info_pages_group at 1. Left twice should return to 0, and another Left should change nothing. For the sounds, it is enough to check that an arrow turn plays kMoveCursor, an Enter turn plays kSelect, and a press against either end plays nothing.

The combinations deserve their own cases. Right together with Enter on the main page, landing on the item that opens these pages, must show page 0. Enter together with Right on page 1 must stop at page 2 and not leave. Enter together with Left on page 2 must leave, and Escape together with an arrow must leave from any page. The existing path of three Enter presses from page 0 back to the main page should be pinned as well, since its code is rewritten here.

@@ -105,6 +105,44 @@
 // The screen fader's picture is 32 pixels square.
 constexpr double kFaderPictureSize = 32.0;
 
+// The information pages are numbered from 0, and this is the number of the last one.
+constexpr int kFinalInfoPage = 2;
+
+// The display centre's y for an information page: each page lies one page height below the page
+// before it.
+int info_page_centre(double page) {
+    return truncate_to_int(kFirstInfoPageCentre + kPageHeight * page);
+}
+
+// What the keys of one tick ask of the information pages.
+enum class InfoPageStep {
+    Stay,
+    Back,      // Left: the page before
+    Forward,   // Right: the page after
+    Continue,  // select before the last page: the page after
+    Leave,     // Escape, or select on the last page: the main page
+};
+
+// Exactly one step per tick, decided from the page shown before anything moves. Escape goes
+// before select, and select before Left and Right, when they are pressed together.
+InfoPageStep info_page_step(double page, double horizontal, bool select, bool escape) {
+    if (escape) {
+        return InfoPageStep::Leave;
+    }
+    if (select) {
+        return page < kFinalInfoPage ? InfoPageStep::Continue : InfoPageStep::Leave;
+    }
+    // Left on the first page and Right on the last one do nothing, as at the ends of a cursor's
+    // row.
+    if (horizontal == -1 && page > 0) {
+        return InfoPageStep::Back;
+    }
+    if (horizontal == 1 && page < kFinalInfoPage) {
+        return InfoPageStep::Forward;
+    }
+    return InfoPageStep::Stay;
+}
+
 }  // namespace
 
 // The frame is 3072 pixels tall. Its pages are stacked 512 pixels apart (the titles at y 13, 525,
@@ -548,15 +586,22 @@
 
 void Frame4::info_pages() {
     ObjectValues& variables = *active(type::FrameVariables37).alterables;
-    // The first tick of the pages starts at page 0, drops the keys that opened it, centres the
-    // first page and calls the window hook with true.
+    // The stored page number and the display centre always change together.
+    const auto show_page = [this, &variables](double number) {
+        variables.set(menu_frame_value::kInfoPage, number);
+        set_display_center(-1, info_page_centre(number));
+    };
+    // The first tick of the pages drops the keys that opened them, shows page 0 and calls the
+    // window hook with true.
     if (info_pages_activation) {
         info_pages_activation = 0;
-        variables.set(menu_frame_value::kInfoPage, 0);
         ObjectValues& state = *active(type::KeyboardVariables34).alterables;
+        // Left or Right may have moved the main cursor in this same tick. Without this the press
+        // would also turn a page.
+        state.set(keyboard_value::kHorizontal, 0);
         state.set(keyboard_value::kSelectPressed, 0);
         state.set(keyboard_value::kEscapePressed, 0);
-        set_display_center(-1, kFirstInfoPageCentre);
+        show_page(0);
         platform_window_hook(true);
     }
     // All links go back to normal each tick, and then every link under the mouse is highlighted.
@@ -579,27 +624,34 @@
     if (clicked != nullptr && is_mouse_pressed(kLeftButton)) {
         open_url(clicked->alterable_strings->get(link_string::kAddress));
     }
-    // Select moves from page 0 to 1 to 2, centring at the first centre plus one page height per
-    // page. The press is cleared so the leave test below does not see it on the tick the page
-    // turns from 1 to 2.
-    if (select_pressed() && variables.get(menu_frame_value::kInfoPage) <= 1) {
-        active(type::KeyboardVariables34).alterables->set(keyboard_value::kSelectPressed, 0);
-        variables.add(menu_frame_value::kInfoPage, 1);
-        request_sound(kSelect);
-        set_display_center(
-            -1, truncate_to_int(kFirstInfoPageCentre +
-                                kPageHeight * variables.get(menu_frame_value::kInfoPage)));
-    }
-    // Leaving takes select on the last page (2) or Escape on any page. In fullscreen, the window
-    // hook is called back with false first.
-    const bool leave =
-        (select_pressed() && variables.get(menu_frame_value::kInfoPage) == 2) || escape_pressed();
-    if (leave && global_values->get(global_value::kFullscreen) == 1) {
-        platform_window_hook(false);
-    }
-    if (leave) {
-        go_back(info_pages_group);
-        active(type::RestartTheGameForWindowModeToUpdate).set_visible(false);
+    // The page is read once, before it can change, so a press that turns to the last page does not
+    // also leave it.
+    const double page = variables.get(menu_frame_value::kInfoPage);
+    switch (info_page_step(page, keyboard(keyboard_value::kHorizontal), select_pressed(),
+                           escape_pressed())) {
+        case InfoPageStep::Stay:
+            break;
+        // Left and Right sound like a cursor's move, and select sounds like a choice.
+        case InfoPageStep::Back:
+            show_page(page - 1);
+            request_sound(kMoveCursor);
+            break;
+        case InfoPageStep::Forward:
+            show_page(page + 1);
+            request_sound(kMoveCursor);
+            break;
+        case InfoPageStep::Continue:
+            show_page(page + 1);
+            request_sound(kSelect);
+            break;
+        case InfoPageStep::Leave:
+            // In fullscreen, the window hook is called back with false first.
+            if (global_values->get(global_value::kFullscreen) == 1) {
+                platform_window_hook(false);
+            }
+            go_back(info_pages_group);
+            active(type::RestartTheGameForWindowModeToUpdate).set_visible(false);
+            break;
     }
 }
 
